Sharpen the Chinese text tests of the games window. The embedded-font test asks only for ink in each character's cell, so the same box drawn four times would pass, although the device-font test already rules that out. Its second movie has the same blue stage as its first, so the stage colour can't tell them apart. No case covers an embedded font that carries some of the text's characters, or a character that repeats. Stray ink below the field goes unnoticed in both tests, and above it in the device-font test. These cases should be pinned down, with every present check kept.

The embedded-font test shows 晴川影音 on a blue stage and waits until each of four cells has more than 150 pixels that aren't near the ground colour. That proves something is drawn in each cell, but not that the right thing is drawn. The device-font test goes further: it cuts the four cells out of the shot and compares them pair by pair, because a font without the characters may draw the same box four times. Nothing makes that failure peculiar to device fonts, so the embedded test deserves the same check.

Take a replacement box drawn in each of the four cells, a white outline with a few hundred pixels of ink. Under the present lines each cell passes the `> 150` condition, and the only other check on that movie is that nothing shows above the field, so the test passes. Under the new lines the cells are also compared. Two identical boxes differ in 0 pixels, or in a few edge pixels if the scaling rounds differently, which falls short of the more than 100 required, so the test fails as it should.

The comparison now sits inside the loop over the font names, written out as four nested loops. I move the counting into `pixelsApart` and the pairwise expectation into `expectNoTwoAlike`, and both tests use them. The rule stays exactly as it is: a pixel counts when it is near the ground in one image and not in the other, only the common width and height are compared, and each pair must differ in more than 100 pixels. The failure text keeps its wording too, and the trace with the font's name still applies, because the expectation runs inside the same scope.

The cell geometry is also written twice with the same numbers, and the new case needs it again. `textCell` gives it once: for index 0 the cell starts at x = 20 + 2 + 4 = 26, and each further cell starts 64 pixels later, always 56 wide and 72 high. Index 4 is then the place just after a four-character text, from x = 282 to x = 338, still inside the field, whose right edge is at 380. That gives me a simple check that nothing follows the last character.

I keep these helpers as free functions in the unnamed namespace. `shot`, `inked` and `onShot` are protected members of the fixture, so a free function can't call them, and the tests cut the cells themselves and pass images along. A derived fixture could hold everything, but the existing tests would then have to change suite, and their full names with it. A test filter somewhere may probably rely on those names, and two short lines of cutting per test are a fair price for leaving them alone.

The second movie in the embedded test is the one whose font holds only "ABC". It has the same blue stage as the first, so its check at (390, 290) accepts the first movie's stage just as well. What tells the two apart today is the request count, a fixed wait of 1500 ms, and the absence of ink. That absence would also hold in a moment when the first movie's text is gone but its ground is still shown.

With a green stage the colour itself becomes the proof. `kBlue` is (30, 60, 210) and `kGreen` is (40, 190, 70). `near` wants every channel within 24, and here the green channel alone differs by 130, so the old stage can't satisfy the new condition. The test first waits for green up to `kShowBound`, then expects exactly one request for the movie, and only then lets the 1500 ms pass before it looks for ink. The pause stays because a glyph from another font might arrive after the first frames.

Between a font with all the characters and a font with none lies the case I find most interesting: a font with some of them. A movie may well embed only part of what its text ends up using. The declaration of `makeTextMovie` says that a character missing from `glyphs` is not drawn at all, so the expectation is clear. The carried characters show, and nothing stands in for the missing one.

Where the missing character stands matters. If it were in the middle, the position of the characters after it would depend on whether the player still advances by a character's width, and I don't want to pin that down by guesswork. So the missing character comes last: the text is 晴川晴音 and the font carries 晴川. Cells 0, 1 and 2 must have ink, and cells 3 and 4 must have none, whichever way the player treats the advance.

The same text repeats 晴 in cells 0 and 2, which gives the comparison a control of its own. I don't expect the two cells to be identical pixel for pixel. The stage is scaled to the window, so a shift of 128 stage pixels may land between screen pixels, and the edges may then be smoothed differently. I expect instead that cell 0 is closer to cell 2 than to cell 1, where 川 stands. Rounding only touches the edges of strokes, whereas two different characters differ over most of their strokes, so that relation should hold at any reasonable window size.

For stray ink, the embedded test looks only above the field and the device-font test looks at neither side. I add a band below the field, from y = 210 to y = 290, and a band above it for the device fonts, from y = 10 to y = 90. Both run from x = 10 to x = 390. The 10-pixel margin at the stage's sides keeps a rounded rectangle from taking in a column of the letterbox. The existing check above the field in the embedded test covers the full width, so I leave it exactly as it is instead of replacing it with the narrower band.

I don't extend the empty fifth cell to the device fonts. There the player picks the font, and its advance widths are not something the movie fixes, whereas the embedded outlines come from a known font file. The bands above and below don't depend on advance widths, so they are safe for every name in the list.

Timing needs a little care. In the embedded tests I take one shot after all the ink waits have succeeded, so the compared cells come from the same picture. In the device-font test each cell is still cut right after its own wait, because its font may arrive late. If a shot came back empty, the cut cells would be empty too and would differ in 0 pixels, so the comparisons would fail and not pass silently; `inked` returns -1 for an empty shot, which is not 0 either.

Only the tests change here, and the player's behaviour is taken as it stands. The extra run time is one more small movie and its 1500 ms pause, since the other checks read pictures of movies that are already on the stage. In return, a font problem that draws boxes, substitutes a glyph or spills ink outside the field shows up in the test that concerns it, with the character named where a single cell is at fault.

@@ -1,5 +1,5 @@
 // The games window on public movies (Ruffle's own test movies, kept in movies/ with their origin)
-// and on a Chinese text movie written here, served from a catalogue-like address on 127.0.0.1.
+// and on Chinese text movies written here, served from a catalogue-like address on 127.0.0.1.
 
 #include "public_movies.h"
 
@@ -7,6 +7,28 @@
 
 namespace {
 const QString kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Bands of a text movie's stage above and below its field, 10 pixels clear of it and of the edges.
+const QRectF kAboveField(10, 10, 380, kTextTop - 20), kBelowField(10, kTextBottom + 10, 380, 280 - kTextBottom);
+
+// The i-th character's cell: 64 pixels each from the field's 2-pixel gutter, less a margin of 4.
+QRectF textCell(int i) { return QRectF(kTextLeft + 2 + 64 * i + 4, kTextTop + 4, 56, 72); }
+
+// Pixels that are ink in one of two cells' pictures and ground in the other.
+int pixelsApart(const QImage& a, const QImage& b, QColor ground) {
+    int n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            n += near(a.pixelColor(x, y), ground) != near(b.pixelColor(x, y), ground);
+    return n;
+}
+
+void expectNoTwoAlike(const std::vector<QImage>& cells, QColor ground) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_GT(pixelsApart(cells[i], cells[j], ground), 100)
+                << "characters " << i << " and " << j << " look alike";
+}
 }  // namespace
 
 // Ruffle's edittext_input: a white 800 x 600 stage whose script focuses an input field along its
@@ -72,7 +94,7 @@
 }
 
 // Written here (tests/support/qt/swf_text.cpp): 晴川影音 in a font embedded in the movie, its
-// outlines from WenQuanYi Micro Hei, white on blue.
+// outlines from WenQuanYi Micro Hei, white on blue; then, on green, a font without them.
 TEST_F(GamesOnPublicMovies, ChineseTextInAnEmbeddedFontShowsEveryCharacter) {
     ASSERT_TRUE(QFile::exists(kChineseFont));
     const QString text = QString::fromUtf8("晴川影音");
@@ -80,22 +102,55 @@
     server->route("/flash/chinese.swf", movie(makeTextMovie(kBlue, Qt::white, text, text, kChineseFont)));
     game("/flash/chinese.swf");
     ASSERT_TRUE(waitUntil([&] { return near(at(stage, {390, 290}), kBlue); }, kShowBound)) << pageState().toStdString();
-    // Each character's cell (64 pixels from the field's 2-pixel gutter) has ink of its own.
+    // Each character's cell has ink of its own, and no two cells are alike.
     for (int i = 0; i < 4; ++i) {
-        const QRectF cell(kTextLeft + 2 + 64 * i + 4, kTextTop + 4, 56, 72);
+        const QRectF cell = textCell(i);
         int n = 0;
         EXPECT_TRUE(waitUntil([&] { return (n = inked(stage, cell, kBlue)) > 150; }, 5000))
             << "character " << i << ": " << n << " pixels";
     }
+    const QImage image = shot();
+    std::vector<QImage> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(image.copy(onShot(image, stage, textCell(i))));
+    expectNoTwoAlike(cells, kBlue);
+    EXPECT_EQ(inked(stage, textCell(4), kBlue), 0) << "ink after the last character";
     EXPECT_EQ(inked(stage, {0, 0, 400, kTextTop - 10}, kBlue), 0) << "ink above the field";
+    EXPECT_EQ(inked(stage, kBelowField, kBlue), 0) << "ink below the field";
 
     // The font without these characters: the field draws nothing, not some other font's glyphs.
-    server->route("/flash/latin.swf", movie(makeTextMovie(kBlue, Qt::white, text, "ABC", kChineseFont)));
+    // On green, so that the first movie's stage can't pass for this one's.
+    server->route("/flash/latin.swf", movie(makeTextMovie(kGreen, Qt::white, text, "ABC", kChineseFont)));
     game("/flash/latin.swf");
-    ASSERT_TRUE(waitUntil([&] { return requestsFor("/flash/latin.swf") == 1; }, kShowBound));
+    ASSERT_TRUE(waitUntil([&] { return near(at(stage, {390, 290}), kGreen); }, kShowBound))
+        << pageState().toStdString();
+    EXPECT_EQ(requestsFor("/flash/latin.swf"), 1u);
     QTest::qWait(1500);
-    EXPECT_TRUE(near(at(stage, {390, 290}), kBlue)) << pageState().toStdString();
-    EXPECT_EQ(inked(stage, {kTextLeft, kTextTop, kTextRight - kTextLeft, kTextBottom - kTextTop}, kBlue), 0);
+    EXPECT_TRUE(near(at(stage, {390, 290}), kGreen)) << pageState().toStdString();
+    EXPECT_EQ(inked(stage, {kTextLeft, kTextTop, kTextRight - kTextLeft, kTextBottom - kTextTop}, kGreen), 0);
+}
+
+// The same field with a font that carries 晴 and 川 but not 音: the carried characters show, the
+// repeated one as it showed before, and nothing (no box, no other font's glyph) stands for 音.
+TEST_F(GamesOnPublicMovies, ChineseTextShowsOnlyTheCharactersItsEmbeddedFontCarries) {
+    ASSERT_TRUE(QFile::exists(kChineseFont));
+    const QString text = QString::fromUtf8("晴川晴音");
+    const QSizeF stage(400, 300);
+    server->route("/flash/partial.swf", movie(makeTextMovie(kBlue, Qt::white, text, text.left(2), kChineseFont)));
+    game("/flash/partial.swf");
+    ASSERT_TRUE(waitUntil([&] { return near(at(stage, {390, 290}), kBlue); }, kShowBound)) << pageState().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        int n = 0;
+        EXPECT_TRUE(waitUntil([&] { return (n = inked(stage, textCell(i), kBlue)) > 150; }, 5000))
+            << "character " << i << ": " << n << " pixels";
+    }
+    QTest::qWait(1500);  // another font's glyph might come later than the movie's own
+    const QImage image = shot();
+    std::vector<QImage> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(image.copy(onShot(image, stage, textCell(i))));
+    expectNoTwoAlike({cells[0], cells[1]}, kBlue);
+    // Not pixel for pixel: the scaled stage may smooth the two places' edges differently.
+    EXPECT_LT(pixelsApart(cells[0], cells[2], kBlue), pixelsApart(cells[0], cells[1], kBlue));
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(inked(stage, textCell(i), kBlue), 0) << "ink in cell " << i;
 }
 
 // Written here: 晴川影音 in a device font the movie names and doesn't carry, white on blue or green
@@ -123,7 +178,7 @@
         EXPECT_EQ(requestsFor(path), 1u);
         std::vector<QImage> cells;
         for (int i = 0; i < 4; ++i) {
-            const QRectF cell(kTextLeft + 2 + 64 * i + 4, kTextTop + 4, 56, 72);
+            const QRectF cell = textCell(i);
             int ink = 0;
             // The font arrives after the movie's first frames (5 MB, read once): its glyphs may
             // come a while after the stage, more so on a loaded machine.
@@ -132,14 +187,8 @@
             const QImage image = shot();
             cells.push_back(image.copy(onShot(image, stage, cell)));
         }
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) {
-                int differ = 0;
-                const QImage &a = cells[i], &b = cells[j];
-                for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-                    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                        differ += near(a.pixelColor(x, y), ground) != near(b.pixelColor(x, y), ground);
-                EXPECT_GT(differ, 100) << "characters " << i << " and " << j << " look alike";
-            }
+        expectNoTwoAlike(cells, ground);
+        EXPECT_EQ(inked(stage, kAboveField, ground), 0) << "ink above the field";
+        EXPECT_EQ(inked(stage, kBelowField, ground), 0) << "ink below the field";
     }
 }
